SHUSAI's key moments are only partly held. The end of the walk-in table shows a kid that has stopped short of its spot, but no row shows one whose stop draw misses, so that it keeps walking. We also want a pause at the start on the right, and a walk-in from the left that stops short of its target. The tremble is followed only to frame 102, and the bounces are looked at mostly just after a landing, never at the top. Please cover these moments too, and keep the present expectations, so that a change in SHUSAI's timing or motion shows up.

The scenarios in this table are scripted walks through SHUSAI's life. Each `Script` gives the draws that the next action must take, with their form and bounds, and each `Run` advances some frames and then looks at the kid. A draw that is taken without being scripted, or scripted without being taken, fails the test. A stretch of frames without a script therefore already says that nothing is drawn there, and I can rely on that when I extend the rows.

The first gap is the stop draw on the way to a spot. The row that walks in from the right ends with two looks at the same position, (451.04895, 334.51538), which is a kid that has stopped. If the stop came at that frame whatever the draw said, this ending would look the same. The opposite outcome needs its own row, in which the draw is 20, the first value outside a 20 % chance on 0 to 100, and the kid keeps moving.

I use that row to cover the arrival from the left as well. With a target of 255 and a speed of 3, the kid starts at -50 and is at 247 after 99 steps. That is 8 away from the target, more than twice its speed. One more step brings it to 250, which is 5 away and less than 6, so it stops there and goes to `STATE_STAY`. This is the rule that the neighbouring comment states for the right side: it stops within twice its speed, 5 short.

The numbers are chosen so that the expected path can be checked by hand. The in-shop spot 3 is at (220, 370), the point around which the tremble row shakes. From (250, 330) the way there is (-30, 40), so at speed 1 each frame moves the kid by (-0.6, 0.8). After 20 steps it is at (238, 346). The next frame is a multiple of 30 in the kid's frame count, because the count runs on from the walk-in, and that is where the script supplies the 20. The kid must then be at (237.4, 346.8) and one frame later at (236.8, 347.6). A kid that stopped would still be at (237.4, 346.8) in that last frame.

I end that row at (232, 354), 30 steps along and 20 units short of the spot. The radius at which SHUSAI counts as arrived still has to be checked in its own code, so I keep well clear of it. The script for the walk-in uses `Repeat` with a group of two draws, since 100 steps contain three 35-frame periods and each one draws a speed and a decision.

The second gap is a pause on the right side. The new row enters from the right and draws 30 for its first period, so the kid must stay at 620 for the whole 35 frames. The next period draws speed 2 and 29, and the first frame of it must put the kid at 618, unmirrored because it walks left. I do not check which way the kid faces while it pauses there. It probably looks back as it does from the left, but I would want to confirm that in SHUSAI's walk before holding it in a test.

The third gap is the tremble. The comment says that the draws fall on the multiples of 3 among the first ten frames of each hundred, but the row ends at frame 102 with the kid at 221. That is only the first draw of the second hundred. A rule that trembled once there and then went quiet would satisfy the row. The longer row scripts a draw of -1 for frame 105 and a draw of 2 for frame 108, which must give 219 and 222, since each shift is measured from 220 and not from the last position.

After frame 108 the row runs 92 frames with no script, through frame 200. This holds that the kid stays at 222 and that no draw is taken there, in particular none at frame 111. Then frame 201 takes a draw of -2 and the kid is at 218, still in `STATE_BAD`. This also separates the multiples of 3 of the running count from multiples counted within each hundred, because the latter would draw at frame 200. I stop at 201, which is enough to show that the pattern repeats, and I extend the comment's list of frames to match.

The fourth gap is the shape of the bounces. The present looks at (280.2, 513.2), (265.9602, 511.76), (259.68808, 510.896) and (256.7185, 510.3776) are each taken on the first or second frame after a landing. Nothing looks at the kid while it is high in the air. The heights follow from the numbers that the row already states: the first flight starts upward at 6, and the first two looks, 515.6 and 520.8, show the vertical speed falling by 0.4 a frame. After 14 frames the kid is therefore 42 above 510, at (296, 552).

The same arithmetic gives the other tops. The second flight starts at 0.8 and 0.6 of the first velocity and reaches (274.6, 524.4), the third reaches (263.4, 514.8) and the fourth (258.664, 511.488). I split the present runs at these frames: 28 becomes 12 and 16, 18 becomes 7 and 11, 10 becomes 4 and 6, and 6 becomes 2 and 4. The sums are unchanged, so every present look is still taken at the same frame with the same exact expectation.

For the new positions I use `Near(0.01f)` wherever they come from hand arithmetic over several frames. The kid's position is accumulated in single precision, and the present value 265.9602, where exact arithmetic gives 265.96, shows how the rounding adds up. A tolerance of 0.01 is far smaller than any step that matters here. The walk-in positions at whole speeds are exact in float, so those looks stay at the default comparison.

I considered a tap that sends the kid to the left as another row, but the direction and size of its first bounce on that side would be a guess from symmetry. All the cases I add instead follow from draws, speeds and rules that the table already states. They need no new helper, because `Script`, `Repeat`, `Run` and the `Look` parts already express them, and the two new rows join the suite through the same array as the others.

@@ -29,6 +29,21 @@
          Run(1, See().Pos(23, 330).Rot(0.9854799f).Mirrored(true).Z(20)),
      }},
 
+    // From the right the same periods hold: a draw of 30 keeps it at its start for 35 frames,
+    // then a draw of 29 walks it left at the period's new speed.
+    {"PausesAtItsStartOnTheRight",
+     CGaki::SHUSAI,
+     true,
+     {
+         Script({I(0, 10, 0), I(0, 100, 49)}),
+         Enter(),
+         Script({F(250, 450, 300), F(1, 3, 2), F(1, 3, 3), I(0, 100, 30)}),
+         Run(2, See().Pos(620, 330).In(STATE_WALK)),
+         Run(34, See().Pos(620, 330).In(STATE_WALK)),
+         Script({F(1, 3, 2), I(0, 100, 29)}),
+         Run(1, See().Pos(618, 330).Mirrored(false)),
+     }},
+
     // From the right toward 450 at 3: it stops within twice its speed, 5 short, and walks on
     // to spot 8 at its new speed.
     {"StopsWithinTwiceItsSpeedAndWalksToItsSpot",
@@ -51,6 +66,27 @@
          Run(1, See().Pos(451.04895f, 334.51538f)),
      }},
 
+    // From the left toward 255 at 3 it stops 5 short as well, at 250, and turns back to spot 3
+    // by (-0.6, 0.8) a frame. A draw of 20 at a multiple of 30 frames does not stop it.
+    {"StopsShortFromTheLeftAndWalksOnWhenTheStopDrawMisses",
+     CGaki::SHUSAI,
+     true,
+     {
+         Script({I(0, 10, 0), I(0, 100, 50)}),
+         Enter(),
+         Script({F(250, 450, 255), F(1, 3, 2)}),
+         Run(1, See().Pos(-50, 330).In(STATE_WALK)),
+         Repeat(3, {F(1, 3, 3), I(0, 100, 0)}),
+         Run(99, See().Pos(247, 330).In(STATE_WALK).Mirrored(true)),
+         Script({F(0.1f, 1.5f, 1), I(0, 10, 3), I(-15, 15, 0), I(-15, 15, 0)}),
+         Run(1, See().Pos(250, 330).In(STATE_STAY)),
+         Run(20, See().Pos(238, 346).Near(0.01f)),
+         Script({I(0, 100, 20)}),
+         Run(1, See().Pos(237.4f, 346.8f).Near(0.01f)),
+         Run(1, See().Pos(236.8f, 347.6f).Near(0.01f)),
+         Run(8, See().Pos(232, 354).Near(0.01f).In(STATE_STAY)),
+     }},
+
     // Restored on spot 0 it arrives at once and idles; only after 80 idle frames does each
     // frame draw its 20 % chance to move on.
     {"IdlesMoreThanEightyFramesBeforeMovingOn",
@@ -70,7 +106,8 @@
      }},
 
     // A bad kid trembles at the spot it would go to next (3), by a draw of -3 to 3 on the
-    // multiples of 3 among the first ten frames of each hundred: 0, 3, 6, 9, then 102.
+    // multiples of 3 among the first ten frames of each hundred: 0, 3, 6, 9, then 102, 105,
+    // 108, then 201.
     {"TremblesAtItsNextSpot",
      CGaki::SHUSAI,
      true,
@@ -89,10 +126,18 @@
          Run(92, See().Pos(220, 370)),
          Script({I(-3, 3, 1)}),
          Run(1, See().Pos(221, 370)),
+         Script({I(-3, 3, -1)}),
+         Run(3, See().Pos(219, 370)),
+         Script({I(-3, 3, 2)}),
+         Run(3, See().Pos(222, 370)),
+         Run(92, See().Pos(222, 370)),
+         Script({I(-3, 3, -2)}),
+         Run(1, See().Pos(218, 370).In(STATE_BAD)),
      }},
 
     // Tapped running right: bounces back at (-1, 6) keeping 0.8 and 0.6 at each landing,
-    // four landings, then runs 5 a frame growing 5 %, wobbling by sin(frames) x 2.5.
+    // four landings, its flights rising 42, 14.4, 4.8 and 1.488 above the spot, then runs 5 a
+    // frame growing 5 %, wobbling by sin(frames) x 2.5.
     {"BouncesFourTimesThenRunsOff",
      CGaki::SHUSAI,
      true,
@@ -104,10 +149,14 @@
          Tap(),
          Run(1, See().Pos(309, 515.6f).Rot(0).Z(17.6f)),
          Run(1, See().Pos(308, 520.8f).Rot(2.1036775f).Z(17.572f)),
-         Run(28, See().Pos(280.2f, 513.2f).Rot(-1.6590847f).Scale(1)),
-         Run(18, See().Pos(265.9602f, 511.76f)),
-         Run(10, See().Pos(259.68808f, 510.896f)),
-         Run(6, See().Pos(256.7185f, 510.3776f).Scale(1).Mirrored(false)),
+         Run(12, See().Pos(296, 552).Near(0.01f)),
+         Run(16, See().Pos(280.2f, 513.2f).Rot(-1.6590847f).Scale(1)),
+         Run(7, See().Pos(274.6f, 524.4f).Near(0.01f)),
+         Run(11, See().Pos(265.9602f, 511.76f)),
+         Run(4, See().Pos(263.4f, 514.8f).Near(0.01f)),
+         Run(6, See().Pos(259.68808f, 510.896f)),
+         Run(2, See().Pos(258.664f, 511.488f).Near(0.01f)),
+         Run(4, See().Pos(256.7185f, 510.3776f).Scale(1).Mirrored(false)),
          Run(1, See().Pos(261.3089f, 508.0552f).Scale(0.77943367f).Rot(2.300065f).Mirrored(true)),
          Run(38, See().Deleted(false)),
          Run(1, See().Pos(844.3324f, 59.482536f).Deleted(true).Z(19.730665f)),
